The names of the player's runs state how many steps each run takes, such as "very fast up takes 5 steps", but the tests compare only where the player ends up and how many lives are left. A run that reached the same place in a different number of steps would still pass under a name that is no longer true. Have every player run from both level starts also check the number of steps its name gives, with zero for a refused direction. The end places and lives must stay checked as they are.

Each row of the two player tables holds a name, a replay script and the expected `zubble` place. The script contains the key presses and a `tick` line with a count, so all the ticks of a run go by in one `play` call. The test then reads `zubble` once and compares it with the row. The step count appears only in the name, which goes to `SCOPED_TRACE` and is never compared with anything.

That leaves a real gap wherever a row plays more ticks than its name has steps. Take "very fast up takes 5 steps": it plays 10 ticks and expects `[2760,1980]`. The row for a refused right shows that the level 1 start is `[2760,2880]`, so the player covers 900 twips, which is 5 steps of 180. If the speed option gave 90 twips per tick instead, 10 ticks would also cover 900 twips, and the present test would pass although the player had taken 10 steps.

The rows that play as many ticks as steps are better protected. "up takes 13 steps" plays 13 ticks and ends 1040 twips higher, which is 80 per tick, so a slower player would fall short of `[2760,1840]`. However, the slow and fast speeds have no such row, and neither do the level 2 runs that move. I want the count stated and compared in each row, so that it does not depend on how the tick total happens to be chosen.

To count steps I have to look at the player between ticks, which a single `tick 10` line does not allow. I therefore take the last tick count out of the script and make it a field of its own, `ticks`, next to a new field `steps`. A small function, `countSteps`, plays those ticks one at a time, reads `zubble` after each, and counts the ticks after which the place differs from the one before. Reading more often should not disturb a run, because `field` only asks the replay for a dump and `ReplaySession` is made to go on across several scripts.

One alternative is to store a step length and check that the distance equals the length times the count. That would only restate the end place in another form, and it could not tell 5 steps of 180 from 10 steps of 90. Another is to add a second row per run that stops one tick earlier, but that doubles the tables and still leaves the count implied. Counting the ticks that move the player measures what the names claim.

The function belongs in this file, beside `PlayerRun`, since it serves these tables and needs nothing beyond `play` and `field`. It takes the screen name as a parameter, because one table reads `frmLevel1` and the other `frmLevel2`. It reads the first place after the script has been played, so only the ticks it plays itself can count.

That matters for "down then right stops the player". Its script keeps `tick 3` between the two keys, because the player has to be on its way down before the turn. Only the 5 ticks after the right key are counted, and their expected count is 0. The three earlier ticks carry the player from 2880 to 3120 at 80 twips each, and the end place of `[2760,3120]` shows that it goes no further. The refused directions likewise expect 0 steps in 3 ticks.

The tick totals of the rows stay as they are, so the end places need no change. "up stops there" still plays 20 ticks and now expects 13 steps, which makes it say directly that 7 of those ticks leave the player standing. "down takes 35 steps" plays exactly 35 ticks, so its count says that every one of them moves the player. On level 2, the runs right, left and up expect 11, 22 and 25 steps in 15, 25 and 28 ticks, which matches their distances of 880, 1760 and 2000 twips at 80 per step.

I use `EXPECT_EQ` for the count, so a wrong count does not hide the comparisons of place and lives that follow it in the same run. With the new lines, the 90-twip case above would report 10 steps against an expected 5 while the place still matched, which points at the speed and not at the walls. The extra dumps cost some time, at most one per tick plus one for the starting place, and with 35 ticks as the longest run that should be negligible.

@@ -13,26 +13,44 @@
 struct PlayerRun {
     const char* name;
     const char* script; // after "start" and one tick, which brings up the speed window
+    int ticks; // played one at a time after the script
+    int steps; // how many of those ticks move the player
     const char* zubble;
 };
+
+// Plays the ticks one at a time; returns how many of them moved the player.
+int countSteps(ReplaySession& session, const char* screenName, int ticks)
+{
+    int steps = 0;
+    std::string before = session.field(screenName, "zubble");
+    for (int tick = 0; tick < ticks; ++tick) {
+        session.play("tick\n");
+        const std::string after = session.field(screenName, "zubble");
+        if (after != before)
+            ++steps;
+        before = after;
+    }
+    return steps;
+}
 
 TEST(Figures, PlayerRunsFromTheLevel1Start)
 {
     const PlayerRun runs[] = {
-        {"right is refused at once", "key 39\ntick 3\n", "[2760,2880]"},
-        {"left takes one step", "key 37\ntick 3\n", "[2680,2880]"},
-        {"up takes 13 steps", "key 38\ntick 13\n", "[2760,1840]"},
-        {"up stops there", "key 38\ntick 20\n", "[2760,1840]"},
-        {"down takes 35 steps", "key 40\ntick 35\n", "[2760,5680]"},
-        {"very fast up takes 5 steps", "option opt4\nkey 38\ntick 10\n", "[2760,1980]"},
-        {"very fast right is refused", "option opt4\nkey 39\ntick 3\n", "[2760,2880]"},
-        {"very slow right takes 7 steps", "option opt5\nkey 39\ntick 10\n", "[2830,2880]"},
-        {"down then right stops the player", "key 40\ntick 3\nkey 39\ntick 5\n", "[2760,3120]"},
+        {"right is refused at once", "key 39\n", 3, 0, "[2760,2880]"},
+        {"left takes one step", "key 37\n", 3, 1, "[2680,2880]"},
+        {"up takes 13 steps", "key 38\n", 13, 13, "[2760,1840]"},
+        {"up stops there", "key 38\n", 20, 13, "[2760,1840]"},
+        {"down takes 35 steps", "key 40\n", 35, 35, "[2760,5680]"},
+        {"very fast up takes 5 steps", "option opt4\nkey 38\n", 10, 5, "[2760,1980]"},
+        {"very fast right is refused", "option opt4\nkey 39\n", 3, 0, "[2760,2880]"},
+        {"very slow right takes 7 steps", "option opt5\nkey 39\n", 10, 7, "[2830,2880]"},
+        {"down then right stops the player", "key 40\ntick 3\nkey 39\n", 5, 0, "[2760,3120]"},
     };
     for (const PlayerRun& run : runs) {
         SCOPED_TRACE(run.name);
         ReplaySession session;
         session.play(std::string("start\ntick\n") + run.script);
+        EXPECT_EQ(countSteps(session, "frmLevel1", run.ticks), run.steps);
         EXPECT_EQ(session.field("frmLevel1", "zubble"), run.zubble);
         EXPECT_EQ(session.field("frmLevel1", "lives"), "\"5\"");
     }
@@ -41,10 +59,10 @@
 TEST(Figures, PlayerRunsFromTheLevel2Start)
 {
     const PlayerRun runs[] = {
-        {"down is refused at once", "key 40\ntick 3\n", "[2760,3000]"},
-        {"right takes 11 steps", "key 39\ntick 15\n", "[3640,3000]"},
-        {"left takes 22 steps", "key 37\ntick 25\n", "[1000,3000]"},
-        {"up takes 25 steps", "key 38\ntick 28\n", "[2760,1000]"},
+        {"down is refused at once", "key 40\n", 3, 0, "[2760,3000]"},
+        {"right takes 11 steps", "key 39\n", 15, 11, "[3640,3000]"},
+        {"left takes 22 steps", "key 37\n", 25, 22, "[1000,3000]"},
+        {"up takes 25 steps", "key 38\n", 28, 25, "[2760,1000]"},
     };
     for (const PlayerRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -52,6 +70,7 @@
         session.startOnLevel2();
         ASSERT_EQ(jsonField(session.dump(), "shown"), "\"frmLevel2\"");
         session.play(run.script);
+        EXPECT_EQ(countSteps(session, "frmLevel2", run.ticks), run.steps);
         EXPECT_EQ(session.field("frmLevel2", "zubble"), run.zubble);
         EXPECT_EQ(session.field("frmLevel2", "lives"), "\"5\"");
     }
